The room check before a recording estimates the bit rate from the three newest recordings in the save folder. If one of them cannot be measured, for example because it is damaged or has no frame count, it still uses up a place. When none of the three can be measured, the check falls back to the default rate, even though good recordings lie just behind them, and may refuse a recording that would fit. Let older recordings stand in for unmeasurable ones, while still opening only a small, bounded number of files so the start is not held up.

RecordingRoomProblem asks NewestRecordings for kMeasuredRecordings paths, which is three, and passes them to MeasureRecordings. The selection goes by name, so it cannot know whether a file is readable. MeasureRecordings then skips a file whose size cannot be read, that does not open, or that has no frame count, no rate or no decodable first frame. A skipped file is not replaced, because by then the list has already been cut to three.

With three bad files at the top of the folder, the sample vector is empty and the estimate uses kDefaultBytesPerPixel. The comment above that constant describes the default as an assumption until recordings have been measured, and says eye pictures take a fraction of the encoder's allowance. The folder may well hold measured evidence that is simply never looked at. A few recordings interrupted in a row could plausibly cause this, since an interrupted file probably lacks a complete header.

Take 640x480 at 30 fps, where the three newest files have no frame count and the next two each hold 90,000,000 bytes over 600 seconds at the same size and rate. Today no sample comes back, so the rate is 9,216,000 pixels a second times an eighth, or 1,152,000 bytes a second. With the older files taken in, it is 180,000,000 bytes over 1,200 seconds, or 150,000 bytes a second. For an hour with the 1.25 margin, that is about 675 MB instead of about 5.2 GB, before the reserve. A disk with 2 GB free is refused today and accepted afterwards.

The simplest alternative is to raise kMeasuredRecordings, but that constant lives in the header, and a larger value would also average more recordings when all of them are readable. That would change the estimate in the ordinary case. I want to keep two numbers apart: how many samples count, and how many files may be tried to get them. So RecordingRoomProblem asks for up to kRecordingsTried names, set to 10, and measuring stops as soon as kMeasuredRecordings samples exist.

The stopping rule belongs in the measuring loop, because only that loop knows whether a file gave a sample. I move the loop into a file-local MeasureFirst with a count, and MeasureRecordings becomes a call with files.size() as the count. The samples can never reach that count while files remain, so the public function still tries every file it is given. Its callers, including the tests that pass it the result of NewestRecordings, get the same samples in the same order.

The bound matters because the check runs before a recording starts, and each try opens a reader. In the ordinary case nothing extra is opened: three readable files fill the count and the loop breaks before the fourth. In the worst case ten files are opened instead of three. To keep those tries cheap, the first frame is read only when the frame count and rate are both positive. Without them the file gives no sample anyway, so decoding a picture is wasted work. The Mat then stays empty, and the single first.empty() test covers both reasons for skipping.

Some edge cases need no special handling. A folder with fewer than ten recordings yields a shorter list, and an empty one yields no samples and the default rate as now. If all ten tried files are unmeasurable, the default still applies, which I accept as the price of the bound. When two of the newest three are readable and the fourth is too, the estimate now uses three samples instead of two, so it can shift in either direction. The wording about the last recordings still fits, since the samples remain the newest ones that can be measured.

A test should put three files with valid recording names but junk contents in front of readable recordings, and check that the room check agrees with an estimate made from the readable ones. A second case should have four readable recordings with a very different bit rate in the oldest, to pin down that the fourth does not enter the estimate. MeasureRecordings given four readable files should still return four samples.

@@ -19,6 +19,11 @@
 // quarter more covers a recording busier than the last ones.
 constexpr double kDefaultBytesPerPixel = 1.0 / 8;
 constexpr double kMargin = 1.25;
+
+// A recording that cannot be measured (damaged, without a frame count) leaves its place to the
+// next older one. No more files than this are tried, so that a folder full of such recordings
+// does not hold up the start of the next.
+constexpr std::size_t kRecordingsTried = 10;
 
 // A recording's name is exactly 26 characters: 22 digits and then ".wmv". NewestRecordings reads
 // the digits at positions 8 to 21 as the start time.
@@ -103,9 +108,16 @@
     return newest;
 }
 
-std::vector<RecordingSample> MeasureRecordings(const std::vector<std::filesystem::path>& files) {
+namespace {
+// The samples of the first files that can be measured, in the order of files, at most count. A
+// file that gives no sample does not count, and once there are count samples the files left are
+// not opened.
+std::vector<RecordingSample> MeasureFirst(const std::vector<std::filesystem::path>& files,
+                                          std::size_t count) {
     std::vector<RecordingSample> samples;
     for (const std::filesystem::path& file : files) {
+        if (samples.size() >= count)
+            break;
         std::error_code ec;
         const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
         if (ec)
@@ -118,14 +130,22 @@
         const double fps = reader->Get(VideoProperty::Fps);
         cv::Mat first;
         // Only the first frame is decoded, to learn the picture size. total() is its pixel count.
-        reader->Read(first);
+        // Without a frame count or a rate the file is of no use, and nothing is decoded.
+        if (frames > 0 && fps > 0)
+            reader->Read(first);
         reader->Release();
-        // A file with no frame count, no rate or no decodable frame gives no sample.
-        if (!(frames > 0 && fps > 0) || first.empty())
+        // Empty for a file with no frame count, no rate or no decodable frame: no sample.
+        if (first.empty())
             continue;
         samples.push_back({bytes, frames / fps, first.total() * fps});
     }
     return samples;
+}
+}  // namespace
+
+// There are never more samples than files, so this count leaves no file out.
+std::vector<RecordingSample> MeasureRecordings(const std::vector<std::filesystem::path>& files) {
+    return MeasureFirst(files, files.size());
 }
 
 std::string RecordingRoomProblem(const std::filesystem::path& saveFolder, int width, int height,
@@ -135,9 +155,10 @@
     const FreeSpace space = FreeBytes(saveFolder);
     if (!space.Known())
         return {};
-    const RecordingNeed need =
-        EstimateRecordingNeed(MeasureRecordings(NewestRecordings(saveFolder, kMeasuredRecordings)),
-                              width, height, fps, frameLimit);
+    // The newest recordings that can be measured: older ones stand in for those that cannot.
+    const std::vector<RecordingSample> recent =
+        MeasureFirst(NewestRecordings(saveFolder, kRecordingsTried), kMeasuredRecordings);
+    const RecordingNeed need = EstimateRecordingNeed(recent, width, height, fps, frameLimit);
     if (space.bytes >= need.bytes)
         return {};
     // Whole minutes from 30 s up: 90 s rounds to 2 minutes, while 20 s rounds to 0 minutes and is
